The scenarios for the flying bomb pool miss the score reward whose two bombs straddle the end of the pool. Cover it: the last and first entries should fly, and both bombs should arrive. Otherwise a wrap-around mistake could cost a player a reward bomb.

The popup keeps ten flying bombs, and `index_Pool_FlyingBomb` holds the entry used next. `ShowFlyingBomb` launches that entry and wraps at ten, while `AfterAds(0)` launches two bombs in a row. The interesting position is therefore index 9, where a single reward needs the last entry and then the first. The check just before the place I have in mind, `FramesUntilBombs(11)`, waits for a bomb count only, so it says nothing about which entry flies.

I want a scenario that brings the pool to index 9 by launching nine bombs and letting them land. It then grants the score reward through the driver's `newAnimal` command with `afterAds` 0. Setting `index_Pool_FlyingBomb` to 9 directly would be shorter, but it would skip the real launches and leave entry 0 unused, whereas I also want to see a landed entry launched again. Waiting for the first nine matters, because an entry still under way ignores a second launch and the reward would then add one bomb instead of two.

To state the expectation exactly, I need the positions of the entries that are flying. A small fixture helper can collect them from the driver's state, next to the existing helper that counts frames. Comparing the whole list is stronger than testing two flags, since it also fails when an extra entry takes off. The helper keeps the JSON in a local, so its loop does not read from a temporary.

With nine bombs landed, `Bomb` is 9 and the flying list is empty. The reward should give the list 0 and 9, in pool order rather than launch order, and leave the index at 1. After 200 more frames, which at 1/60 s each comfortably exceed the one-second wait, the short delays and the 0.5 s flight, `Bomb` should be 11 and the list empty again. If the second launch were lost at the wrap, the list would hold only 9 and the count would stop at 10.

@@ -51,6 +51,14 @@
     }
     static int Count(const std::vector<std::string>& lines, const std::string& text) {
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    /// The places in the pool of the bombs under way, in pool order.
+    std::vector<int> Flying() {
+        const json popped = Popped();
+        std::vector<int> places;
+        for (size_t i = 0; i < popped["pool"].size(); ++i)
+            if (popped["pool"][i]["flying"].get<bool>()) places.push_back(static_cast<int>(i));
+        return places;
     }
     /// Runs frames one by one until the bombs in hand reach `bombs`; the frames it took, or -1.
     int FramesUntilBombs(int bombs, int limit = 400) {
@@ -342,6 +350,22 @@
     EXPECT_GT(FramesUntilBombs(11), 0);
 }
 
+TEST_F(NewAnimalScenario, AScoreRewardAtTheEndOfThePoolGoesOnWithTheFirstEntry) {
+    StartGame();
+    for (int i = 0; i < 9; ++i) Popup()->ShowFlyingBomb(0.1f);
+    Frames(200);
+    ASSERT_EQ(Controller()->Bomb, 9);
+    ASSERT_EQ(Flying(), std::vector<int>{});
+
+    Open(3, false);
+    Send({{"op", "newAnimal"}, {"afterAds", 0}});
+    EXPECT_EQ(Flying(), (std::vector<int>{0, 9})) << "the last entry, then the first again";
+    EXPECT_EQ(Popped()["index"], 1);
+    Frames(200);
+    EXPECT_EQ(Controller()->Bomb, 11);
+    EXPECT_EQ(Flying(), std::vector<int>{});
+}
+
 TEST_F(NewAnimalScenario, TheNewAnimalRewardStopsTheGameUnderItsPopupUntilItsButton) {
     StartGame();
     Open(1, true);
